When a PL/SQL branch opens with a nested BEGIN ... END block and more statements follow it, only the block is laid out. The statements after it never get their own line or indentation from the branch layout, and the blank line option for consecutive statements has no effect after the block. The whole branch should be laid out: the opening block keeps its present placement, the following statements are placed as in any longer branch, and the blank line option also applies after the block. Branches holding a single statement must look as they do now.

`PlsqlLayoutBranch` takes the first statement of the list and asks whether it is a `TLzPlsql_Block`. If it is, the function computes the block's column, calls `ppv3` on the block and returns. That return does not look at how many statements the list holds, so it is right only for a branch made of one block. In a branch such as a block followed by `y := 1;`, the assignment is never passed to `ppv3` here.

The loop at the end of the function already knows how to lay out a longer branch, but a list that opens with a block never reaches it. A block in second or third position causes no trouble, because the loop treats it like any other statement. The defect therefore depends purely on the order of the statements, which a user of the formatter has no reason to expect. The CASE expression class also hands its branches to this function, so the gap is not limited to IF.

Take `pIndent` 4, BEGIN on a new line, a left block size of 2, a single statement size of 2, and a branch holding a block and then `y := 1;`. Today the block receives `ppv3(parent, true, 6, 6, nullptr, elifstmt)` and the function returns, so the assignment keeps whatever line breaks and blanks its tokens had before, and it probably runs on after the block's END. With the new logic the block receives the same call, and then the assignment receives `ppv3(parent, true, 6, 0, nullptr, elUnknown)`. It starts a new line at column 6.

The simplest idea would be to use the block case only when the list has one statement and let the loop handle everything else. I reject that because it would move blocks that are placed correctly today. The loop passes `elUnknown`, while the existing comment says that `TLzPlsql_Block::ppv3_linebreak` looks for `elifstmt` before keeping BEGIN on the current line. A user who wants BEGIN on the THEN line would lose that as soon as a second statement followed the block. So the opening block keeps its own call with the same arguments, and the loop continues from the statement after it.

I move the block's column calculation and its `ppv3` call into a small static function, `PlsqlLayoutOpeningBlock`, together with the comment that explains them. The main function then reads as a sequence: the opening block if there is one, a lone statement, or the remaining statements. An index named `next` records whether the block has been dealt with. It stays 0 for a branch that opens with anything else, so the loop then starts at the first statement as before.

The lone statement case needs an extra condition. Without the early return, a branch made of a single block would reach the test for a count of 1 and be laid out a second time, with the other indentation size. Testing `next == 0` as well prevents that. For a single block the loop then starts at index 1 with a count of 1, so it does not run, and the block gets exactly the one call it gets today.

The blank line option has the same gap. In the loop, a statement that another one follows gets two line breaks after its end token when `InsertBlankLineInBatchSqls` is on, unless the token already asks for two or more. The opening block skips this entirely. Because the rule is now needed in two places, I put the token part into `PlsqlBlankLineAfter`, next to `PlsqlBreakBefore`, and keep the option test in the branch function. For the block I set the breaks before calling `ppv3`, which is the order the loop uses.

As a second example, take the option on and a branch of a block, `a := 1;` and `b := 2;`. Today neither assignment is laid out, and the block's end token gets no request for two breaks from this function. Afterwards the end tokens of the block and of `a := 1;` each ask for at least two breaks, while that of `b := 2;` is left alone, so the branch still does not end in an empty line. If the block's end token already asks for three breaks, it keeps three.

One visible consequence is that the following statements use `BEStyle_IfElseSingleStmtIndentSize`, while the block uses its own left or right size. If a user sets these differently, for example 2 for the block and 3 for statements, then with `pIndent` 4 the block stands at 6 and the statements at 7. I accept this because each size is an explicit option and longer branches already use the statement size. Aligning the rest to the block would make their column depend on what opens the branch.

Tests should format a branch with a block followed by one and by two statements, with BEGIN on a new line and on the current line, and check that each following statement starts its own line at the statement indentation. The blank line option should be tried on and off, including that nothing is added after the last statement. A branch with only a block and one with only a plain statement should be pinned to their present output, since those guard against laying the block out twice.

@@ -2,8 +2,9 @@
  * Gives the PL/SQL tree its shared groundwork: visits, text and parse helpers, the two base
  * classes, and the layout of the statements in a branch. The visit helpers skip null, so a class
  * can list its optional children in source order without testing each one. Both bases send their
- * branches through PlsqlLayoutBranch, which reads GlobalFmtOpt, so the options must be set before
- * layout. A declaration the grammar could not read keeps its tokens and is written back from them.
+ * branches through PlsqlLayoutBranch, which lays out the whole branch, also when a block opens it.
+ * It reads GlobalFmtOpt, so the options must be set before layout. A declaration the grammar could
+ * not read keeps its tokens and is written back from them.
  */
 #include "dialects/oracle/plsql/PlsqlBase.h"
 
@@ -27,6 +28,14 @@
 {
     if (t)
         t->Setpp_linebreakbefore(1);
+}
+
+// Two breaks after a token leave one empty line. A token that already asks for two or more keeps
+// its count.
+static void PlsqlBlankLineAfter(TSourceToken* t)
+{
+    if (t && t->pp_linebreakafter() < 2)
+        t->Setpp_linebreakafter(2);
 }
 
 // With s = "x :=" the last line is 4 long, so the part starts at column 5 after the blank and its
@@ -97,6 +106,18 @@
     return s->ParseStatement(parent, false);
 }
 
+// Lays out the block that opens a branch, whether or not other statements follow it. The block is
+// indented by the size that matches where its BEGIN goes: with pIndent 4, BEGIN on a new line and
+// a left size of 2, x is 6. The elifstmt location matters too, because
+// TLzPlsql_Block::ppv3_linebreak looks for it before keeping BEGIN on the current line.
+static void PlsqlLayoutOpeningBlock(TLz_Node* parent, TLzPlsql_Block* block, int pIndent)
+{
+    const TLzFmtOpt& o = *GlobalFmtOpt;
+    const bool newLine = o.BEStyle_Block_leftBEOnNewline();
+    const int x = pIndent + (newLine ? o.BEStyle_Block_leftBEIndentSize() : o.BEStyle_Block_rightBEIndentSize());
+    block->ppv3(parent, newLine, x, x, nullptr, elifstmt);
+}
+
 // ------------------------------------------------------------------------------ TLzPlsql_Stmt
 
 TLzPlsql_Stmt::TLzPlsql_Stmt(TDbVendor pDbVendor) : TCustomSqlStatement(pDbVendor)
@@ -190,32 +211,30 @@
         return;
     const TLzFmtOpt& o = *GlobalFmtOpt;
     TCustomSqlStatement* first = pList->GetStatement(0);
-    // A block is indented by the size that matches where its BEGIN goes: with pIndent 4, BEGIN on
-    // a new line and a left size of 2, x is 6. The elifstmt location matters too, because
-    // TLzPlsql_Block::ppv3_linebreak looks for it before keeping BEGIN on the current line.
+    const bool blankLines = o.InsertBlankLineInBatchSqls();
+    // The first statement still to be laid out: a block that opens the branch has its own
+    // placement, and the statements after it are laid out like those of any longer list.
+    int next = 0;
     if (auto* block = dynamic_cast<TLzPlsql_Block*>(first)) {
-        const bool newLine = o.BEStyle_Block_leftBEOnNewline();
-        const int x = pIndent + (newLine ? o.BEStyle_Block_leftBEIndentSize() : o.BEStyle_Block_rightBEIndentSize());
-        block->ppv3(parent, newLine, x, x, nullptr, elifstmt);
-        return;
+        if (blankLines && pList->Count() > 1)
+            PlsqlBlankLineAfter(block->EndToken());
+        PlsqlLayoutOpeningBlock(parent, block, pIndent);
+        next = 1;
     }
     const int x = pIndent + o.BEStyle_IfElseSingleStmtIndentSize();
-    // A lone statement is marked elifstmt; in a longer list each statement is laid out with
-    // elUnknown instead.
-    if (pList->Count() == 1) {
+    // A lone statement is marked elifstmt; in a longer list each statement but an opening block
+    // is laid out with elUnknown instead.
+    if (next == 0 && pList->Count() == 1) {
         first->ppv3(parent, true, x, x, nullptr, elifstmt);
         return;
     }
-    for (int i = 0; i < pList->Count(); ++i) {
+    for (int i = next; i < pList->Count(); ++i) {
         TCustomSqlStatement* s = pList->GetStatement(i);
         if (!s)
             continue;
-        // Two breaks after the end token leave one empty line. A token that already asks for two
-        // or more keeps its count, and the last statement gets none, so the branch does not end in
-        // an empty line.
-        if (i + 1 < pList->Count() && o.InsertBlankLineInBatchSqls())
-            if (TSourceToken* end = s->EndToken(); end && end->pp_linebreakafter() < 2)
-                end->Setpp_linebreakafter(2);
+        // The last statement gets no empty line, so the branch does not end in one.
+        if (blankLines && i + 1 < pList->Count())
+            PlsqlBlankLineAfter(s->EndToken());
         s->ppv3(parent, true, x, 0, nullptr, elUnknown);
     }
 }
